The routing tests check the answer that a page receives, but hardly check who handled the call. A refused call that still reached the program's dispatcher would pass as long as the page got the right refusal text, and the shell plug-in's record is never read. Have each routing case state whether the dispatcher, a plug-in or neither should be handed the call, and check that after the run for the dispatcher and both plug-ins. The page-key test should also show that a call carrying another application's key never reaches the dispatcher. All current checks stay.

The routing test is a table of calls, each with an origin, a window, a command and an expected `fw::PageAnswer`. That answer is what the page sees, and it is the only thing a `RouteCase` can state today. The other half of routing, namely which part of the program is handed the call, has no field in the struct. Some of it is checked after the run, but only for the `opener` plug-in.

The gap matters because an answer does not prove the route. The case with `other_port`, window `main` and command `save_local_file` expects the ACL refusal. If the bridge handed the call to the dispatcher and then sent the refusal anyway, the page would receive the same text and the case would pass. For a command that saves a file, the side effect is what counts, so the test should state that the dispatcher is not called.

The plug-ins are covered unevenly. The test keeps a pointer to `opener` before the vector moves into the application, and its `seen` list is inspected at the end. The `shell` plug-in is added one statement earlier without a pointer being kept, so its list cannot be read. The `plugin:shell|open` case therefore rests on the resolved text alone, and a stray second call to `shell` would leave no trace in the result.

I want the expectation to live in the table, next to the answer, because a separate list of expected calls would drift from the cases as they change. `RouteCase` gains a `receiver` of a small enum type, `Receiver`, with the values `none`, `dispatcher`, `shell` and `opener`. It comes last and defaults to `Receiver::none`, so a case that names no receiver says that the bridge answers by itself. The refusal rows keep their present form and still gain a check.

A default carries the risk that someone adds a successful case and forgets its receiver. That mistake is loud: the receiver's record then holds a call that the table does not account for, and the comparison fails. The opposite mistake, naming a receiver for a call that never gets there, fails in the same way. Neither leaves a case silently weaker.

The dispatcher needs a record of its own. `echo_handler` is a plain function with nowhere to keep one, and a global would leak between tests. So `recording_handler` wraps it in a lambda that notes the call in a vector owned by the test and then returns whatever `echo_handler` returns. Noting first is important, because a command that `echo_handler` declines must appear too: it was handed over even though the bridge ends up answering.

Two inputs show the difference. `nope` from `local_page` in `main` expects "Command nope not found", and `nope` from `production` expects "Command nope not allowed by ACL". Under the present lines the reject kind and those two texts are all that is compared. Under the new ones, the first row names `Receiver::dispatcher` and contributes `main nope` to the dispatcher's expected list, while the second contributes nothing. If the refused call were dispatched as well, the recorded list would hold `main nope` twice and the test would fail.

The plug-in rows work the same way. `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` from `production` both name `Receiver::opener`, although the second is rejected as not found, because the plug-in is asked before that rejection. `plugin:shell|open` from `development` names `Receiver::shell` and yields `main plugin:shell|open`. The `plugin:dialog|open` row names nobody, since no such plug-in is registered and the bridge answers "plugin dialog not found" itself.

I considered checking the receiver inside the loop, right after each outcome arrives. It would point at the failing case directly, but the driving code runs on a thread of its own, while `RecordingPlugin::seen` is marked as belonging to the main thread. I also do not know whether the plug-in records a call before or after it answers, so a read at that moment could be a race. Reading everything after `app.run` returns avoids the question, because `run` executes the loop on the test's own thread.

Comparing whole sequences makes up for the lost immediacy. For each receiver, the expected list is built from the cases in table order and compared with the recorded list. An extra call, a missing call, a repeated call and a call given to the wrong receiver all change one of the lists. Each entry is plain text made of the window label and the full command, so a failed comparison prints something readable, which a custom struct without a printer would not.

For the plug-ins I use `invoke_command` rather than `command`. The first holds the text as the page sent it, so it can be compared with the table's `command` without parsing the prefix again. The stripped form still deserves a check for `shell`, as `opener` has one already, so the test also asserts that `shell` has exactly one record, that its `command` is `open`, and that at least one grant matched. I leave the exact number of grants open, because it depends on the permission tables and I would have to check it there.

Lifetime needs some care. The wrapper holds a reference to the vector, so the vector has to outlive the application. Declaring `dispatched` before `app` ensures that, since locals are destroyed in reverse order. The two plug-in pointers follow the rule already written beside `opener`: they are taken before the move and stay valid while `app` lives. That comment now has to speak of both plug-ins, so it moves above the first one.

The key test gets the same record. It makes one call with the application's own key and one with the key of `second`, and expects `std::nullopt` for the latter. The missing outcome says that the page got no answer, but not directly that the dispatcher was left alone. After the run, `dispatched` must hold exactly one entry, `main take_pending_file`. The `second` application keeps the plain `echo_handler`, since it never runs its loop there.

The new checks should hold for the program as it stands. The contract of `fw::InvokeHandler` says that the dispatcher is called for each granted call that is no plug-in command, and `PluginCall` describes a command that the authority has granted. The table now holds the bridge to both statements. The existing assertions on `opener`, including its grant counts, remain as they are, because they cover details that the sequences do not.

@@ -20,30 +20,64 @@
   return true;
 }
 
+// One call as its receiver was given it: the window's label and the full command text. Plain text,
+// so that a failing comparison prints both sides readably.
+std::string arrival(std::string_view window, std::string_view command) {
+  return std::string(window) + " " + std::string(command);
+}
+
+// echo_handler behind a record: every call handed to the dispatcher is noted in `arrivals`, whether
+// echo_handler then answers it or leaves it to the bridge. Written on the main thread; `arrivals`
+// must outlive the application.
+fw::InvokeHandler recording_handler(std::vector<std::string>& arrivals) {
+  return [&arrivals](fw::Invoke& call) {
+    arrivals.push_back(arrival(call.webview.label(), call.command));
+    return echo_handler(call);
+  };
+}
+
+// The same record for a plug-in, made from the calls it has seen.
+std::vector<std::string> arrivals_at(const RecordingPlugin& plugin) {
+  std::vector<std::string> arrivals;
+  for (const auto& seen : plugin.seen) {
+    arrivals.push_back(arrival(seen.window, seen.invoke_command));
+  }
+  return arrivals;
+}
+
 // The text echo_handler resolves with; it is compared after parsing, so member order does not
 // matter.
 std::string echoed(std::string_view command, const json& args, std::string_view window) {
   return json{{"command", command}, {"args", args}, {"window", window}}.dump();
 }
+
+// Who is handed a call: the program's dispatcher, one of the two plug-ins, or none of them, when
+// the bridge answers by itself.
+enum class Receiver { none, dispatcher, shell, opener };
 
 struct RouteCase {
   std::string_view origin;
   std::string_view window;
   std::string command;
   fw::PageAnswer expected;
+  // A case that names no receiver expects the call to be handed to none.
+  Receiver receiver = Receiver::none;
 };
 
 TEST(CallRouting, FollowsTheTablesAndNamesWhatWasRefused) {
   std::vector<std::unique_ptr<fw::Plugin>> plugins;
+  // Both plug-ins are taken before the vector is moved into the application, so their records can
+  // be read after run; the pointers stay valid while app lives.
   plugins.push_back(std::make_unique<RecordingPlugin>("shell", std::vector<std::string>{"open"}));
+  auto* shell = static_cast<RecordingPlugin*>(plugins.back().get());
   plugins.push_back(
       std::make_unique<RecordingPlugin>("opener", std::vector<std::string>{"open_url"}));
-  // Taken before the vector is moved into the application, so the plug-in's records can be read
-  // after run; it stays valid while app lives.
   auto* opener = static_cast<RecordingPlugin*>(plugins.back().get());
+  // Declared before app, whose dispatcher writes to it.
+  std::vector<std::string> dispatched;
   // "main" and "Main" differ only in case; the cases expect a grant for "main" to be refused in
   // "Main".
-  BridgeApp app(echo_handler, std::move(plugins), {"main", "other", "Main"});
+  BridgeApp app(recording_handler(dispatched), std::move(plugins), {"main", "other", "Main"});
 
   const json args = {{"base64Data", "AAAA"}, {"suggestedName", "a.txt"}};
   const auto refused = [](std::string_view command) {
@@ -53,10 +87,12 @@
   // "not found" from the local page, but an ACL refusal from a remote origin.
   const RouteCase cases[] = {
       // Own commands: the granted remote origins from the main window, and local pages anywhere.
-      {production, "main", "save_local_file", resolved(echoed("save_local_file", args, "main"))},
+      {production, "main", "save_local_file", resolved(echoed("save_local_file", args, "main")),
+       Receiver::dispatcher},
       {development, "main", "take_pending_file",
-       resolved(echoed("take_pending_file", args, "main"))},
-      {local_page, "other", "save_local_file", resolved(echoed("save_local_file", args, "other"))},
+       resolved(echoed("take_pending_file", args, "main")), Receiver::dispatcher},
+      {local_page, "other", "save_local_file", resolved(echoed("save_local_file", args, "other")),
+       Receiver::dispatcher},
       {other_port, "main", "save_local_file", refused("save_local_file")},
       {"http://pexo.localhost:3000/", "main", "save_local_file", refused("save_local_file")},
       {"http://app.pexo-ravude.com/dashboard", "main", "save_local_file",
@@ -66,13 +102,15 @@
       {production, "main", "Save_local_file", refused("Save_local_file")},
       {production, "main", "save_local_file ", refused("save_local_file ")},
       // Names the dispatcher does not handle.
-      {local_page, "main", "nope", rejected("Command nope not found")},
+      // "Not found" comes after the dispatcher was asked, an ACL refusal before.
+      {local_page, "main", "nope", rejected("Command nope not found"), Receiver::dispatcher},
       {production, "main", "nope", refused("nope")},
-      // Plug-in commands.
-      {production, "main", "plugin:opener|open_url", resolved("\"opener|open_url\"")},
+      // Plug-in commands. A registered plug-in is asked even for a command it does not handle.
+      {production, "main", "plugin:opener|open_url", resolved("\"opener|open_url\""),
+       Receiver::opener},
       {production, "main", "plugin:opener|reveal_item_in_dir",
-       rejected("Command reveal_item_in_dir not found")},
-      {development, "main", "plugin:shell|open", resolved("\"shell|open\"")},
+       rejected("Command reveal_item_in_dir not found"), Receiver::opener},
+      {development, "main", "plugin:shell|open", resolved("\"shell|open\""), Receiver::shell},
       {production, "main", "plugin:dialog|open", rejected("plugin dialog not found")},
       {local_page, "main", "plugin:window|title", rejected("plugin window not found")},
       {production, "main", "plugin:window|set_title", refused("plugin:window|set_title")},
@@ -102,6 +140,25 @@
     }
   });
 
+  // Who was handed what, read only after run because the records belong to the main thread. Whole
+  // sequences are compared, so a refused call that was handed on all the same, a call handed on
+  // twice and a call given to the wrong receiver each fail here.
+  const auto expected_at = [&cases](Receiver receiver) {
+    std::vector<std::string> arrivals;
+    for (const auto& c : cases) {
+      if (c.receiver == receiver) arrivals.push_back(arrival(c.window, c.command));
+    }
+    return arrivals;
+  };
+  EXPECT_EQ(dispatched, expected_at(Receiver::dispatcher));
+  EXPECT_EQ(arrivals_at(*shell), expected_at(Receiver::shell));
+  EXPECT_EQ(arrivals_at(*opener), expected_at(Receiver::opener));
+
+  // The shell plug-in was given its one command without the prefix, and a grant that allowed it.
+  ASSERT_EQ(shell->seen.size(), 1U);
+  EXPECT_EQ(shell->seen[0].command, "open");
+  EXPECT_GE(shell->seen[0].grants, 1U);
+
   // The plug-in was given its command, the whole text, and the matching grants:
   // "plugin:opener|open_url" holds six grants, of which two match the production origin.
   ASSERT_EQ(opener->seen.size(), 2U);
@@ -130,7 +187,9 @@
 }
 
 TEST(CallRouting, ServesTheKeyThatThePageScriptCarriesAndNoOther) {
-  BridgeApp app(echo_handler);
+  // Declared before app, whose dispatcher writes to it.
+  std::vector<std::string> dispatched;
+  BridgeApp app(recording_handler(dispatched));
   const auto scripts = app.backend().page_scripts();
   ASSERT_FALSE(scripts.empty());
   const auto at = scripts[0].find("const key = '");
@@ -160,6 +219,9 @@
                                       {.key = second_key, .document = std::nullopt})),
               std::nullopt);
   });
+
+  // Of the two calls, only the one with the application's own key was handed to the dispatcher.
+  EXPECT_EQ(dispatched, std::vector<std::string>{arrival("main", "take_pending_file")});
 }
 
 }  // namespace
